When the encoding byte is unknown, the exception text is always "TStringListWS: unknown encoding". It omits the bad value and blames the list even when another caller converts the text. The message should give the value, the accepted range and whether decoding or encoding failed, so a wrong setting can be traced.

UnknownEncoding takes no argument and throws std::invalid_argument with one fixed text. Both DecodeFileText and EncodeFileText reach it from the default branch of their switch, where the offending byte is at hand but is not passed on. The prefix is misleading too, because the parser calls DecodeFileText directly, and a failure there still names TStringListWS. Whoever reads the message learns neither the value nor the direction of the conversion.

I pass the function name and the byte to UnknownEncoding and build the text there, so the two switches cannot drift apart in wording. Catching and rewording the exception in the list's load and save would leave the parser with the old text. The helper stays noreturn, because both default branches end without a return value. The exception type also stays std::invalid_argument, which existing tests expect for value 4.

The byte is a uint8_t, so appending it straight to a std::string would add a raw character instead of digits. std::to_string promotes it to int and gives decimal digits. I take the range from encShiftJIS and encUTF16BE, the first and last values of TFileEncoding, so the text follows those names instead of repeating literals. If a further encoding is ever appended to the enum, the upper bound in the helper has to move with it, and the comment should say so.

With DecodeFileText("x", 4), the present text is "TStringListWS: unknown encoding", and the new one is "DecodeFileText: unknown encoding 4 (expected 0 to 3)". EncodeFileText("x", 255), which is what a stray -1 stored in the byte becomes, gives the same fixed text today and will give "EncodeFileText: unknown encoding 255 (expected 0 to 3)". A test should pin both texts, since they cover the two directions and a value that is not a printable character. Code that compares the old text exactly would notice the change; probably none does, but that still has to be checked.

@@ -46,7 +46,14 @@
 }
 
 // Being noreturn, it lets the switches below end in default without a return value.
-[[noreturn]] void UnknownEncoding() { throw std::invalid_argument("TStringListWS: unknown encoding"); }
+// `function` is the conversion that was asked for; the range runs from the first to the last value
+// of TFileEncoding, so an encoding added after encUTF16BE must take its place here.
+[[noreturn]] void UnknownEncoding(const std::string& function, uint8_t encoding)
+{
+    // to_string, since appending the byte itself would add a raw character.
+    throw std::invalid_argument(function + ": unknown encoding " + std::to_string(encoding) + " (expected "
+                                + std::to_string(encShiftJIS) + " to " + std::to_string(encUTF16BE) + ")");
+}
 
 } // namespace
 
@@ -68,7 +75,7 @@
         return encoding == encUTF16LE ? DecodeUtf16(bytes, kUtf16LEMark, false)
                                       : DecodeUtf16(bytes, kUtf16BEMark, true);
     default:
-        UnknownEncoding();
+        UnknownEncoding("DecodeFileText", encoding);
     }
 }
 
@@ -85,7 +92,7 @@
     case encUTF16BE:
         return EncodeUtf16(text, kUtf16BEMark, true);
     default:
-        UnknownEncoding();
+        UnknownEncoding("EncodeFileText", encoding);
     }
 }
 
